A JSON document that starts with the UTF-8 byte order mark is refused today, by the plain parser and by the bounded one, although everything after the mark is valid. Some editors and export tools put those three bytes before a text without telling the user, so a correct document fails for a reason that nobody can see in it. Please accept one such mark at the very start of a document in both parsing functions. The values and the bounds should come out as they do for the same document without it, except that the mark counts towards the size in bytes.

Both parsing functions end up in JsonCpp's older `Reader`, which has no notion of a byte order mark. It skips spaces, tabs and line ends before the first token, but the byte 0xEF is none of these, so the reader reports a syntax error before it reaches the document. `parseJson` does nothing about the mark beforehand, so the caller just gets false.

`parseBoundedJson` is more confusing. The mark is the well-formed encoding of U+FEFF, so `Dump::isUtf8` accepts it, and a small document also passes the checks of size and extent. The refusal then comes only from the inner call of `parseJson`. A text that has passed the UTF-8 check is therefore rejected because of a signature that says nothing except that the text is UTF-8.

The obvious alternative is the newer builder, since recent JsonCpp versions can skip the mark by themselves. The comment above the pragmas rules that out: documents in the field were written for the older reader, and the builder refuses some of them. Changing the parser to gain three bytes of tolerance would be a poor trade, so I handle the mark in front of the reader that is already here. I also record that reason next to the existing comment, because the question will come up again.

The next choice is between cutting the mark off and overwriting it. Cutting it off shifts each offset that JsonCpp stores in the values by three. `parseBoundedJson` uses `root.getOffsetLimit()` as an index into `text` to look for trailing content, so the offset and the text must agree. Overwriting the mark with three spaces keeps the length and every position, and the reader skips spaces anyway. The offsets are then right for the copy and for the text that the caller holds, and nobody has to remember a correction.

I add two small helpers in the anonymous namespace: one tests for the mark, the other returns a copy with the mark blanked. Each parsing function calls itself once with that copy. The copy begins with a space, so the test fails on the second entry and the recursion ends there. A text without a mark pays for one comparison of at most three bytes in each parsing function it passes through and is not copied.

In `parseBoundedJson` the order matters. The size check has to come first, so that an oversized text is refused before anything is copied, and I split the present condition for that. The blanking comes next, before `extentOf`, because that function counts on the raw text and probably takes unknown bytes for a value. A document that just fits the limit of values could otherwise be refused for its mark alone. The mark does count towards `JsonBounds::STYLED_BYTES`, which I find reasonable for a limit on the bytes handed in.

Take the mark followed by `{}`, which is five bytes. Today `parseBoundedJson` passes it through the first condition, `parseJson` fails on it, and the result is false with `out` unchanged. With the change the copy is three spaces and `{}`, still five bytes. The root is an empty object, its offset limit is 5, nothing follows, and the function returns true. If an `x` is appended, the offset limit is still 5 and the search finds the `x` at index 5, so that text is refused just as `{}x` is.

Some inputs should keep failing. A text that is only the mark becomes three spaces, which holds no value, so the reader refuses it. Two marks in a row leave the second one behind the spaces, where it is a syntax error as before. I do not want to loosen that, because a doubled mark means that something went wrong when the text was put together. A mark further inside the document is not touched either, so one inside a string remains part of that string.

For callers, the visible difference is that some texts which gave false now give a document. `KnownPayload.cpp` hands the bytes of a record's payload to `parseBoundedJson`, so a payload with a leading mark now yields a document there. That is the outcome we want, and apart from its offsets the parsed value holds no trace of the mark. Running out of memory while copying throws `std::bad_alloc` from the string itself, before any parsing starts, so `out` is untouched in that case too.

Tests should parse the same document with and without the mark through both functions and compare the values. They should also check that a leading comment survives behind the mark when comments are collected, and that `getOffsetStart` of a member is three higher with the mark. The lone mark, the doubled mark and, in `parseBoundedJson`, trailing content after a marked document should each return false and leave `out` as it was. One case with a fraction under a decimal-comma locale would be worthwhile as well, because restoring fractions probably depends on those offsets.

@@ -3,7 +3,9 @@
  * Each typed reader first finds its value through jsonMember, then checks the JSON kind before
  * converting. 64-bit integers travel as decimal text and non-finite floats as the texts of
  * nonFiniteText. parseBoundedJson checks size, extent and UTF-8 before handing the text to
- * parseJson, and both write `out` only after every step has succeeded.
+ * parseJson, and both write `out` only after every step has succeeded. Both accept one UTF-8 byte
+ * order mark at the very start of a text: they read a copy that has spaces in its place, so that
+ * the offsets of the values are places in the caller's text as well.
  */
 #include <libcrossplatform/common/jsonutil.h>
 
@@ -27,7 +29,8 @@
 #include <libcrossplatform/serialization/Utf8Text.h>
 
 // Documents in the field were written for this reader, which accepts comments and any root value by default; the newer
-// builder refuses some of them. So it stays, in this unit only.
+// builder refuses some of them. So it stays, in this unit only. Recent versions of the builder skip a byte order mark by
+// themselves; this reader does not, so parseJson and parseBoundedJson see to it.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #ifndef __clang__
 // g++ 12 believes that the storage of an empty boost::optional is read.
@@ -36,6 +39,21 @@
 
 namespace Veltra {
 namespace {
+
+/// U+FEFF in UTF-8, which some editors and export tools put before a text. It says nothing about the document.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Whether a text starts with the mark. Anywhere else U+FEFF is a character like any other.
+bool hasByteOrderMark(std::string_view text) {
+  return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+/// The text with spaces in the place of its mark. Every value stays where it begins.
+/// @param text  a text for which hasByteOrderMark is true
+std::string withBlankedMark(std::string text) {
+  text.replace(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK.size(), ' ');
+  return text;
+}
 
 template <class Float>
 Json::Value floatToJson(Float value) {
@@ -96,6 +114,10 @@
 }
 
 bool parseJson(const std::string& text, Json::Value& out, bool collectComments) {
+  // The reader takes a byte order mark for a syntax error, but skips spaces. The copy starts with a
+  // space, so this call is not repeated; a second mark behind the first is still refused.
+  if (hasByteOrderMark(text)) return parseJson(withBlankedMark(text), out, collectComments);
+
   // Comments are collected only when canAffordComments allows it for this text; otherwise they are
   // still accepted but dropped.
   collectComments = collectComments && canAffordComments(text);
@@ -123,12 +145,18 @@
 bool parseBoundedJson(const std::string& text, Json::Value& out) {
   constexpr std::string_view FILLER(" \t\r\n\0", 5);
   // The cheap checks of size, extent and UTF-8 come before parsing, so a text beyond the bounds is
-  // refused without building its values.
-  if (text.size() > JsonBounds::STYLED_BYTES || !isWithinBounds(extentOf(text)) || !Dump::isUtf8(text)) return false;
+  // refused without building its values. The size comes first of all, so that no oversized text is
+  // copied below; a byte order mark counts towards it.
+  if (text.size() > JsonBounds::STYLED_BYTES) return false;
+  // The mark is blanked before extentOf sees the text, which might count it as a value and so refuse
+  // a document that just fits.
+  if (hasByteOrderMark(text)) return parseBoundedJson(withBlankedMark(text), out);
+  if (!isWithinBounds(extentOf(text)) || !Dump::isUtf8(text)) return false;
   Json::Value root;
   if (!parseJson(text, root, false) || !(root.isObject() || root.isArray())) return false;
-  // getOffsetLimit is where the root value ended; after it only spaces, tabs, line ends and NUL
-  // bytes may follow, so "{}x" is refused while "{}\n\0" is accepted.
+  // getOffsetLimit is where the root value ended, counted from the start of `text` with the spaces
+  // of a blanked mark included; after it only spaces, tabs, line ends and NUL bytes may follow, so
+  // "{}x" is refused while "{}\n\0" is accepted.
   const auto end = static_cast<std::size_t>(root.getOffsetLimit());
   if (std::string_view(text).find_first_not_of(FILLER, end) != std::string_view::npos) return false;
   // A compact text can grow when written styled, so the styled form with three-space indentation
